The Close / Services tests say little about which rows an action reaches. The admission, exam registration and hall ticket flags are checked only where every college and degree is selected. The practical marks list is never checked with an exam letter missing from it. The force freeze is checked with a single degree and a single college, and its row count is not checked at all. Please cover these cases, and check which columns and token values the update statement uses for the ticked services, so that a wrong range cannot silently close or freeze another college's entry.

The existing Start and Stop case types its six range boxes one by one: degrees BA1 to BA2, exams A to C, colleges C01 to C01. It then ticks only check box 7 and clicks `cmdstop(1)`. That checks the range for the I.A. token list. It says nothing about whether the other services respect the same range when they are ticked alone.

The hole matters most for the three stop flags. The case for them compares `row.mid(4)` of every row from `services()` with the same expected flags after each click. An update that ignored the degree or college boxes for `fadmstop`, `fexregstop` or `fhtstop` would satisfy that comparison too. An operator stopping admission for one college would then stop it for all of them, and the tests would stay green.

The force freeze has a milder version of the same gap. Its case types BA1 in both degree boxes and C01 in both college boxes, so only the exam range, A to B, has two different ends. A comparison that used only the "from" value for degree or college would pass. `forceFreeze` also promises to return the number of rows changed, and the window case cannot see that number.

I want new cases whose ranges pick out some rows and leave others, with the whole table compared afterwards. Comparing everything is the important part, because a check on the selected rows alone cannot notice an extra row being changed. `services()` already returns the rows in a fixed order, so I can take the table as it is before the action, change the few fields that should differ, and compare the two.

Each of these cases has to fill six boxes, some of them several times. I prefer one helper, `typeRanges`, that takes the box numbers of a frame and the six values, over another run of `typeInto` calls per step. Two constants hold the box numbers in the order in which the present cases type them. The two present cases that fill all six boxes of a frame can use the helper with the same values.

The order of typing has to stay as it is. Leaving a "from" box in the services frame probably fills its "to" box, so each "to" box must be typed after its "from" box. Both constants put each pair in that order, and the services frame ends in box 5, a "to" box. Moving on to the button afterwards should therefore not overwrite anything that was typed.

For the flags I use three steps on the four seeded rows. The first stops admission, registration and hall ticket for degree BA1 and college C02 alone. The row of C02 goes from three empty flags to "T", "T", "T", and the other three rows must not move. Under the present checks, an update that also set "T" for C01 would go unnoticed in the flags case. With the full comparison it fails at once.

The second step keeps only admission ticked and stops degrees BA2 to ZB1 for C01. That sets `fadmstop` in two further rows and shows that both ends of the degree range are included. The third step starts admission for BA1 over C01 to C02. Only the admission flag of C02 is cleared, its registration and hall ticket flags stay "T", and so do the admission flags of BA2 and ZB1. The texts in the user log should name the three ranges, because the office reads that log to see what was switched.

The practical list needs a case of its own, because its tokens are swapped rather than set. I take the B token out of C02's list, leaving "65*67*68*", and stop exams A to C for both colleges. The full list of C01 becomes "A*B*C*68*", while that of C02 becomes "A*C*68*". No B token may appear there, since a token that is not in a list stays absent. Starting the same range must give back exactly the table from before the stop, and both log rows carry the type "PRST".

Window cases show the result but not which column a swap was built for, so I also check `serviceUpdate` directly with exams B to C. For I.A. marks and Stop, the first bound values are "66*", "B*", "67*", "C*", and there are two assignments of `fiastop` and none of `fprstop`. For practical marks and Start, the values of each pair are reversed and only `fprstop` is assigned. With both lists ticked, the four values appear twice.

The same test covers the two ends of the tick boxes. With nothing ticked, the statement text is empty. With admission alone, the text names `fadmstop` and contains neither `replace(` nor the other two flag columns. I do not compare the full statement text, because its spacing and the form of its condition are free to change without altering what it does.

For the force freeze I call `marks_control::forceFreeze` on the test database's root connection, because the window does not expose the returned count. The range is BA1 to BA2, A to B, C01 to C02. One open list sits at the lower end of all three ranges and another at the upper end. A list already marked "T" lies inside the range, and three more each fall outside through exactly one of college, degree or exam. The call must return 2, and the same call again must return 0.

I then widen the range through the window to BA3, D and C03 and confirm. The three lists that were outside become "L", and the "T" list still keeps its state. This ties the direct call to what the operator does, and it shows that those three lists were passed over because of the range and not for some other reason. I leave the reversed freeze range alone, since how the window answers it would still have to be checked.

Nothing in the program itself has to change, and no present check is loosened. The two present cases type the same values into the same boxes in the same order, so their expectations stand as they are. The opening comment should mention the ranges, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The Close / Services window driven through its controls: its captions and
 // defaults, the range fill of its boxes, Start and Stop of the college
-// services and the force freeze of I.A. lists.
+// services and the force freeze of I.A. lists, each within its ranges of
+// degrees, exam letters and colleges.
 #include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   std::vector<QStringList> services() const {
     return db_->rows("select fcollcode, fdegree, fiastop, fprstop, fadmstop, fexregstop, fhtstop from colldeg"
                      " order by fdegree, fcollcode");
+  }
+  // The range boxes of the two frames: degrees, exam letters and colleges,
+  // each "from" box before its "to" box.
+  static constexpr int kServiceBoxes[6] = {12, 13, 14, 15, 4, 5};
+  static constexpr int kFreezeBoxes[6] = {6, 7, 8, 9, 16, 17};
+  void typeRanges(const int (&boxes)[6], const QStringList& values) {
+    ASSERT_EQ(values.size(), 6);
+    for (int i = 0; i < 6; ++i) typeInto(boxes[i], values.at(i));
+  }
+  // One column of logRows().
+  QStringList logColumn(int column) const {
+    QStringList values;
+    for (const QStringList& row : logRows()) values << row.at(column);
+    return values;
   }
   std::vector<QStringList> logRows() const {
     return db_->rows("select fusername, flog1, flog2, ftype from userlog");
@@ -122,12 +137,7 @@
 TEST_F(CloseServicesTest, StartAndStopSwapTheTokensAndFlagsOfTheSelectedRows) {
   seedServices();
   // Stop I.A. of exams A to C for BA1 and BA2, colleges C01 to C01.
-  typeInto(12, "BA1");
-  typeInto(13, "BA2");
-  typeInto(14, "A");
-  typeInto(15, "C");
-  typeInto(4, "C01");
-  typeInto(5, "C01");
+  typeRanges(kServiceBoxes, {"BA1", "BA2", "A", "C", "C01", "C01"});
   tick(7);
   Dialogs::queueAnswer(Answer::Yes);
   click("cmdstop(1)");
@@ -184,6 +194,59 @@
     EXPECT_EQ(db_->scalar("select ftype from userlog order by ftime desc limit 1").toString(), c.type);
   }
   EXPECT_EQ(count("select count(*) from userlog"), 3);
+}
+
+TEST_F(CloseServicesTest, StopFlagsKeepToTheDegreesAndCollegesOfTheRange) {
+  seedServices();
+  // Rows in order: C01 BA1, C02 BA1, C01 BA2, C01 ZB1.
+  std::vector<QStringList> expected = services();
+  ASSERT_EQ(expected.size(), 4u);
+
+  // All three flags, for one college of one degree.
+  typeRanges(kServiceBoxes, {"BA1", "BA1", "A", "D", "C02", "C02"});
+  for (int i : {2, 3, 9}) tick(i);
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdstop(1)");
+  for (int column : {4, 5, 6}) expected[1][column] = "T";
+  EXPECT_EQ(services(), expected);
+
+  // Admission alone, for the degrees from BA2 up to ZB1.
+  typeRanges(kServiceBoxes, {"BA2", "ZB1", "A", "D", "C01", "C01"});
+  for (int i : {3, 9}) tick(i, false);
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdstop(1)");
+  expected[2][4] = "T";
+  expected[3][4] = "T";
+  EXPECT_EQ(services(), expected);
+
+  // Start clears the ticked flag only, and only in the rows of its range.
+  typeRanges(kServiceBoxes, {"BA1", "BA1", "A", "D", "C01", "C02"});
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdstop(0)");
+  expected[1][4] = "";
+  EXPECT_EQ(services(), expected);
+  EXPECT_EQ(logColumn(1), (QStringList{" Stop Service : BA1 - BA1, A - D, C02 - C02",
+                                       " Stop Service : BA2 - ZB1, A - D, C01 - C01",
+                                       " Start Service : BA1 - BA1, A - D, C01 - C02"}));
+}
+
+TEST_F(CloseServicesTest, PracticalTokensSwapAloneAndAMissingOneStaysMissing) {
+  seedServices();
+  // College C02 has no practical exam B in its list.
+  db_->exec("update colldeg set fprstop = '65*67*68*' where fcollcode = 'C02' and fdegree = 'BA1'");
+  const std::vector<QStringList> before = services();
+  typeRanges(kServiceBoxes, {"BA1", "BA1", "A", "C", "C01", "C02"});
+  tick(8);
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdstop(1)");
+  std::vector<QStringList> stopped = before;
+  stopped[0][3] = "A*B*C*68*";
+  stopped[1][3] = "A*C*68*";
+  EXPECT_EQ(services(), stopped);
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdstop(0)");
+  EXPECT_EQ(services(), before);
+  EXPECT_EQ(logColumn(3), (QStringList{"PRST", "PRST"}));
 }
 
 TEST_F(CloseServicesTest, NothingTickedOrNoAnswerChangesNothing) {
@@ -242,6 +305,38 @@
             "65*B*67*68*");
 }
 
+TEST_F(CloseServicesTest, TheStatementSwapsOnlyTheTickedListsOverTheExamLetters) {
+  struct Case {
+    bool iaMarks;
+    bool practicalMarks;
+    bool open;
+    QStringList swaps;  // the first values bound, in pairs: token taken out, token put in
+  };
+  const Case cases[] = {
+      {true, false, false, {"66*", "B*", "67*", "C*"}},
+      {false, true, true, {"B*", "66*", "C*", "67*"}},
+      {true, true, false, {"66*", "B*", "67*", "C*", "66*", "B*", "67*", "C*"}},
+  };
+  const marks_control::ServiceRange range{"BA1", "BA2", "B", "C", "C01", "C02"};
+  for (const Case& c : cases) {
+    marks_control::ServiceTicks ticks;
+    ticks.iaMarks = c.iaMarks;
+    ticks.practicalMarks = c.practicalMarks;
+    const marks_control::BoundSql st = marks_control::serviceUpdate(range, ticks, c.open);
+    EXPECT_EQ(st.sql.count("fiastop = replace(fiastop, ?, ?)"), c.iaMarks ? 2 : 0);
+    EXPECT_EQ(st.sql.count("fprstop = replace(fprstop, ?, ?)"), c.practicalMarks ? 2 : 0);
+    ASSERT_GE(st.params.size(), c.swaps.size());
+    for (int i = 0; i < c.swaps.size(); ++i) EXPECT_EQ(st.params.at(i).toString(), c.swaps.at(i)) << i;
+  }
+  // Nothing ticked makes no statement; a stop flag alone swaps no token.
+  marks_control::ServiceTicks ticks;
+  EXPECT_TRUE(marks_control::serviceUpdate(range, ticks, false).sql.isEmpty());
+  ticks.admission = true;
+  const QString sql = marks_control::serviceUpdate(range, ticks, false).sql;
+  EXPECT_TRUE(sql.contains("fadmstop"));
+  for (const char* other : {"replace(", "fexregstop", "fhtstop"}) EXPECT_FALSE(sql.contains(other)) << other;
+}
+
 TEST_F(CloseServicesTest, AnExamRangeFromZeroSwapsEveryCodeFrom48To90) {
   marks_control::ServiceRange range{"0", "Z", "0", "ZZZZZZZZ", "0", "Z"};
   marks_control::ServiceTicks ticks;
@@ -294,12 +389,7 @@
             " ('C01','BA1','A','S1',null), ('C01','BA1','A','S2',''), ('C01','BA1','A','S3','T'),"
             " ('C01','BA1','A','S4','L'), ('C01','BA1','C','S5',null), ('C02','BA1','A','S6',null),"
             " ('C01','BB1','A','S7',null)");
-  typeInto(6, "BA1");
-  typeInto(7, "BA1");
-  typeInto(8, "A");
-  typeInto(9, "B");
-  typeInto(16, "C01");
-  typeInto(17, "C01");
+  typeRanges(kFreezeBoxes, {"BA1", "BA1", "A", "B", "C01", "C01"});
   // Start has left the shared connection closed: the freeze renews it.
   shell::closeConnection();
   Dialogs::queueAnswer(Answer::No);
@@ -318,4 +408,26 @@
   EXPECT_EQ(count("select count(*) from userlog"), 0);
 }
 
+TEST_F(CloseServicesTest, ForceFreezeTakesBothEndsOfItsRangesAndCountsItsLists) {
+  // S1 and S2 lie at the two ends, S3 is frozen already; S4, S5 and S6 fall
+  // outside by college, degree and exam.
+  db_->exec("insert into collia(fcollcode, fdegree, fexamno, fsubcode, ffreezed) values"
+            " ('C01','BA1','A','S1',null), ('C02','BA2','B','S2',''), ('C02','BA1','B','S3','T'),"
+            " ('C03','BA1','A','S4',null), ('C01','BA3','A','S5',null), ('C01','BA1','D','S6',null)");
+  const QString states = "select fsubcode, ifnull(ffreezed,'-') from collia order by fsubcode";
+  const marks_control::FreezeRange range{"BA1", "BA2", "A", "B", "C01", "C02"};
+  EXPECT_EQ(marks_control::forceFreeze(db_->root(), range), 2);
+  EXPECT_EQ(db_->rows(states), (std::vector<QStringList>{{"S1", "L"}, {"S2", "L"}, {"S3", "T"},
+                                                         {"S4", "-"}, {"S5", "-"}, {"S6", "-"}}));
+  // No open list is left in the range.
+  EXPECT_EQ(marks_control::forceFreeze(db_->root(), range), 0);
+
+  // The wider range typed in the window takes the other three.
+  typeRanges(kFreezeBoxes, {"BA1", "BA3", "A", "D", "C01", "C03"});
+  Dialogs::queueAnswer(Answer::Yes);
+  click("cmdfreeze");
+  EXPECT_EQ(db_->rows(states), (std::vector<QStringList>{{"S1", "L"}, {"S2", "L"}, {"S3", "T"},
+                                                         {"S4", "L"}, {"S5", "L"}, {"S6", "L"}}));
+}
+
 }  // namespace
